The column slide test covers just one arrangement: a tall newcomer on top of shorter popups, in a column so full that older popups get closed. Nothing covers a short newcomer arriving on taller popups while every popup stays. The timeout check is also one-sided: a newcomer that vanished well before its 2 seconds were up would still pass, and once it has gone only the number of remaining popups is checked, not where they stand. Please cover the reverse arrangement and tighten the timeout checks for both, keeping the present scenario and its expectations.

The present test builds one column. Two processes show a pair of popups each, at 1230 and 1500 twips. A third process then shows a pair at 1800 twips, and the last of these is timed for 2 seconds. After 1500 ms the test expects four popups, each sitting on the one before. It is a good regression case for a newcomer whose own target lies far above its slot, but it is the only arrangement of heights the file exercises.

The reverse arrangement differs in a way that matters. With 120 and 100 pixel popups already standing and an 82 pixel newcomer, three slots of the newcomer's own height come to 246 pixels, while the real column is 120 + 100 + 82 = 302 pixels high. A target calculated from the newcomer's height alone would therefore stop 56 pixels short and overlap the popup beneath. Whether a placement that closes nothing really calculates its target that way I cannot say from the test; the existing comment says so only for placements that close older popups. The expected outcome is the same either way: the newcomer ends up on top of the others.

The end of the test is weaker than its message suggests. It says the newcomer timed out on time, yet it only looks 2000 ms after the 1500 ms wait, which is 3500 ms after the call. A newcomer that closed 1600 ms after its call would be present at the first look and gone at the second, so the present lines accept it. A look at 1900 ms after the call catches that case, because a popup that closes 2 seconds after its slide-in cannot be gone by then, however short the slide was.

I split the 2000 ms wait into 400 and 1600 ms, so the total is unchanged and the final look happens at the same virtual moment as today. The early look sits 100 ms before the earliest legitimate close. That margin is deliberate: I do not want to pin the exact length of the slide-in, which this test has no reason to know.

After the timeout, the present code only compares the number of remaining popups with 3. A remaining popup that had jumped out of its slot would go unnoticed. The topmost and position checks already exist for the full column, so the natural step is to run the same loop again with a count one lower. The newcomer is the topmost in the stack, so its departure should leave the others resting where they were.

Copying the whole test body for the second arrangement would be the quickest way, but then the geometry loop would exist twice and the timeout sequence twice, and they could drift apart. Looping over arrangements inside one test would hide which one failed. I prefer small helpers in the anonymous namespace: one that fills the column, one that checks the stacking for an expected count, and one that checks the timeout. Each arrangement then gets its own named test.

The filling helper takes the three heights and the number of popups per process. With two per process it must reproduce today's schedule exactly: a popup, 120 ms, another popup, 500 ms, and for the third process 120 ms and then the timed one. With one per process the inner loops do not run, so the popups arrive 500 ms apart and the newcomer is the third process's only popup. I expect all three to stand, since the present scenario already ends with four standing at once.

One detail needs care. `ASSERT_EQ` inside a helper returns only from that helper, so a wrong count in the stacking check does not stop its caller. The timeout helper calls `back()` on the list of shown popups, which is undefined on an empty vector, so it needs an assertion of its own that the list is not empty before it takes the newest handle.

The tests should pin down the count before and after the timeout, 4 then 3 for the tall newcomer and 3 then 2 for the short one. They should also pin the stacking at both moments, the newcomer's presence at 1900 ms and its absence at 3500 ms. The check that the world recorded no errors stays and covers both arrangements. The name of the existing test stays as well, so any filter that selects it keeps working.

@@ -35,39 +35,71 @@
     return shown;
 }
 
-TEST(ColumnSlide, TallerNewcomerAboveShorterPopupsEndsItsSlideAndTimesOut) {
-    // A placement that closes older popups aims at a slot of the newcomer's
-    // own height for each popup counted, far above where the others' re-stacks
-    // put it among shorter popups; they pull it back down every 100 ms.
-    sim::World world;
+// Three processes show popups one after the other, each process as many as
+// each says, heights[p] twips high. The last popup is the newcomer.
+void FillColumn(sim::World& world, const std::vector<int>& heights, int each) {
     sim::Thread* hosts[] = {&world.AddThread(), &world.AddThread(), &world.AddThread()};
-    const int heights[] = {1230, 1500, 1800};  // 82, 100 and 120 pixels
     for (int p = 0; p < 2; ++p) {
-        Show(*hosts[p], 0, heights[p]);
-        world.Advance(120);
+        for (int n = 1; n < each; ++n) {
+            Show(*hosts[p], 0, heights[p]);
+            world.Advance(120);
+        }
         Show(*hosts[p], 0, heights[p]);
         world.Advance(500);
     }
-    Show(*hosts[2], 0, heights[2]);
-    world.Advance(120);
+    for (int n = 1; n < each; ++n) {
+        Show(*hosts[2], 0, heights[2]);
+        world.Advance(120);
+    }
     Show(*hosts[2], 2, heights[2]);  // timed: closes 2 s after its slide-in
     world.Advance(1500);
+}
 
+// count popups stand at rest, stacked up from the work area's bottom edge.
+void ExpectStacked(const sim::World& world, size_t count) {
     const PixelRect area = world.WorkArea();
     int bottom = area.bottom - area.top;
     const std::vector<Shown> shown = ShownOldestFirst(world);
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), count);
     for (const Shown& s : shown) {
         EXPECT_TRUE(s.view.topmost) << "every slide-in has ended";
         EXPECT_EQ(s.view.rect.bottom, bottom) << "each popup sits on the one before";
         EXPECT_EQ(s.view.rect.right, area.right - area.left);
         bottom = s.view.rect.top;
     }
+}
+
+// After FillColumn: the newcomer stays for its 2 s, then leaves the others
+// stacked as they were.
+void ExpectNewcomerTimesOut(sim::World& world, size_t count) {
+    const std::vector<Shown> shown = ShownOldestFirst(world);
+    ASSERT_FALSE(shown.empty());
     const WindowHandle newest = shown.back().view.handle;
-    world.Advance(2000);
+    world.Advance(400);  // 1.9 s after its call
+    EXPECT_TRUE(world.Window(newest).has_value()) << "the newcomer closed too early";
+    world.Advance(1600);
     EXPECT_FALSE(world.Window(newest)) << "the newcomer timed out on time";
-    EXPECT_EQ(ShownOldestFirst(world).size(), 3u);
+    ExpectStacked(world, count - 1);
     EXPECT_TRUE(world.Errors().empty());
+}
+
+TEST(ColumnSlide, TallerNewcomerAboveShorterPopupsEndsItsSlideAndTimesOut) {
+    // A placement that closes older popups aims at a slot of the newcomer's
+    // own height for each popup counted, far above where the others' re-stacks
+    // put it among shorter popups; they pull it back down every 100 ms.
+    sim::World world;
+    FillColumn(world, {1230, 1500, 1800}, 2);  // 82, 100 and 120 pixels
+    ExpectStacked(world, 4);
+    ExpectNewcomerTimesOut(world, 4);
+}
+
+TEST(ColumnSlide, ShorterNewcomerAboveTallerPopupsEndsItsSlideAndTimesOut) {
+    // Three slots of the newcomer's own height, 246 pixels, fall short of the
+    // 302 that the column takes; it must stand clear of the popup beneath.
+    sim::World world;
+    FillColumn(world, {1800, 1500, 1230}, 1);  // 120, 100 and 82 pixels
+    ExpectStacked(world, 3);
+    ExpectNewcomerTimesOut(world, 3);
 }
 
 }  // namespace
